The display test for the case list holds a listing while rows are shown and checks that the loading band stands above them, but it ends there. That listing is never answered, so a band that stays over the new rows, or leaves the first card pushed down, would go unnoticed. An answer that brings no rows is not tried either. Please extend the test to cover both: the band goes when other rows replace the ones shown, with the first card back in its place, and an empty answer leaves the empty list's text with no loading sign.

The last part of TheCaseListShowsThatItLoads sets peer.silent to true, clicks the second chip, and checks that the view is loading, that loadingRect is not null, and that the first card lies below the band. It then counts ink in the band and stops. A silent peer accepts the request and never answers it, so the state in which the band has to disappear from above existing rows is never reached.

That matters because the band over rows moves the layout. CaseListView pushes the rows down while it shows the band, so ending a load there has two visible effects: the sign goes and the cards move back up. If either effect failed, the present test would still pass, since its final assertion is that the band holds more than 20 pixels of ink.

The peer's answer is the second limit. The answer function builds ids 1 to 3 for every listing and writes a totalRowCount of 3, so no listing in this test can come back empty or with a different number of rows. I make the count a parameter, and the test keeps it in a local variable that the respond lambda reads by reference. The variable starts at 3, so the listings asked for before the last part get the same body as today.

For the delayed reply I use the peer's heldPathEnds and releaseHeld instead of silent. Setting silent back to false would not help, because a request taken while the peer is silent gets no answer later. I could click another chip after switching silent off, but that would show a newer query replacing an unanswered one, not the held listing itself arriving. With heldPathEnds the band can be examined for as long as app.check needs, and then the very listing that caused it is answered. Only the last part changes over; the earlier use of silent stays.

The order of steps needs care. The peer calls respond as soon as it takes a held request and keeps only the finished bytes, so the row count has to be set before the chip is clicked, not before the release. On a busy machine the request may also reach the peer after the click has returned. The small helper therefore waits until something is held, releases it, and then waits until the view has the expected number of rows and is no longer loading. It returns a bool, so the test can stop with ASSERT_TRUE at the place where it went wrong.

As a concrete case, take three rows shown and the second chip clicked. Under the present lines the listing gets no reply, so the view keeps its three rows and its band until the test ends. Under the new lines the count is 2 at that moment, so the held body carries ids 1 and 2 and a totalRowCount of 2. After the release the helper waits for rowCount to be 2. I chose 2 because with 3 again the row count could not tell the new rows from the old ones.

Once those rows are in, loadingRect has to be empty, and the top of the first card has to equal the value recorded just before the click. The test already has bandPlace, the strip above the first card as it was with no band, so I count ink there again and expect 0. The geometry check and the ink check complement each other: one asks the view where it puts things, the other looks at what the screen really shows.

The second case sets the count to 0 and clicks the first chip. The body then holds a totalRowCount of 0 and an empty list array, where the present lines would send three cases. While that listing is held, the view must be loading and have a loading rectangle. After the release there must be no rows and no loading rectangle, and emptyText must still be "暂无数据～", which is the view's default unless it is told why rows could not be read. I count ink over the whole viewport instead of in a guessed text rectangle, since the view offers no accessor for where that text is drawn. With no cards left, more than 20 pixels of ink means that something is written there.

Both new states also go through app.check under their own stop names, so each is compared with the window's own rendering and checked for whole texts before its ink is counted. One assumption remains: the second chip's listing returns cases whose dataType is 1, as the canned peer does for every chip, and the page probably shows whatever the server lists without filtering by method. The opening comment should say that the sign also goes when there are no rows, because the test now covers that.

@@ -1,5 +1,6 @@
 // The case list on the real display while its listing is on its way: the sign that it loads is on the
-// screen, in place of the empty list's text and above the rows shown, and goes when the rows come.
+// screen, in place of the empty list's text and above the rows shown, and goes when the rows come, or
+// when there are none, which the empty list's text then says.
 #include "DisplayFixture.h"
 #include "cases_ui/CaseListPage.h"
 #include "shell/Theme.h"
@@ -11,18 +12,18 @@
 
 using norvak::display::Display;
 
-// Three 六爻 cases for every listing; every other request a plain success.
-QByteArray answer(const norvak::testing::CannedRequest& req) {
+// `rows` 六爻 cases for every listing; every other request a plain success.
+QByteArray answer(const norvak::testing::CannedRequest& req, int rows) {
     if (!req.path.endsWith("/qeloCase/getQeloCaseList")) return R"({"code":200,"msg":"ok","data":1})";
     const std::string info = R"({"id":0,"dry":[],"shi":"","time":1720618380000,"type":1,"timet":1,)"
                              R"("yaoarr":[1,1,1,1,1,1],"dyaoarr":[0,0,0,0,0,1],"guazhu1":[],"guazhu2":[]})";
     std::string list;
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= rows; ++id)
         list += (list.empty() ? "" : ",") + std::string(R"({"pageNo":1,"pageSize":10,"caseId":)") + std::to_string(id) +
                 R"(,"userId":1,"dataType":1,"wenShi":"问)" + std::to_string(id) + R"(","duanYu":"","caseInfo":)" + info +
                 R"(,"createdTm":1,"updatedTm":1})";
     return QByteArray::fromStdString(R"({"code":200,"msg":"ok","data":{"pageNo":1,"totalPage":1,"rowCntPerPage":10,)"
-                                     R"("totalRowCount":3,"list":[)" + list + "]}}");
+                                     R"("totalRowCount":)" + std::to_string(rows) + R"(,"list":[)" + list + "]}}");
 }
 
 // How many pixels of `rect` (in `view`'s viewport) the screen shows in another colour than the page's
@@ -42,9 +43,17 @@
     return ink;
 }
 
+// Sends the listing that `peer` holds, once it has been asked for, and waits until `view` shows its
+// `rows` rows and loads no more; false when that does not happen.
+bool answerHeldListing(norvak::testing::CannedHttpServer& peer, const cases::CaseListView* view, int rows) {
+    return waitFor([&] { return peer.heldCount() > 0; }) && peer.releaseHeld() > 0 &&
+           waitFor([&] { return view->rowCount() == rows && !view->loading(); });
+}
+
 TEST_P(Display, TheCaseListShowsThatItLoads) {
+    int rows = 3;  // of the listings asked for from now on
     norvak::testing::CannedHttpServer peer;
-    peer.respond = answer;
+    peer.respond = [&rows](const norvak::testing::CannedRequest& req) { return answer(req, rows); };
     DisplayApp app(GetParam(), 0, peer.root());
     client::ensureServerServices(app.ctx()).users->saveToken("tok");
     app.router().replaceNamed(QStringLiteral("/home"));
@@ -74,7 +83,9 @@
     app.check(QStringLiteral("case-list-loaded"));
 
     // Rows shown, another chip's listing held: the band above them says it.
-    peer.silent = true;
+    const int cardTop = view->cardRect(0).top();
+    peer.heldPathEnds = {client::paths::kGetCaseList};
+    rows = 2;
     app.click(page->chip(1));
     ASSERT_TRUE(view->loading());
     const QRect band = view->loadingRect();
@@ -82,6 +93,26 @@
     EXPECT_GT(view->cardRect(0).top(), band.bottom());
     app.check(QStringLiteral("case-list-loading-over-rows"));
     EXPECT_GT(inkOnScreen(app, view, band), 20);
+
+    // Its rows come: the band goes and the first card is back where it was.
+    ASSERT_TRUE(answerHeldListing(peer, view, 2));
+    settle();
+    EXPECT_TRUE(view->loadingRect().isEmpty());
+    EXPECT_EQ(view->cardRect(0).top(), cardTop);
+    app.check(QStringLiteral("case-list-replaced"));
+    EXPECT_EQ(inkOnScreen(app, view, bandPlace), 0);
+
+    // A listing that brings no rows: the sign goes with the cards, and the empty list's text is shown.
+    rows = 0;
+    app.click(page->chip(0));
+    ASSERT_TRUE(view->loading());
+    ASSERT_FALSE(view->loadingRect().isNull());
+    ASSERT_TRUE(answerHeldListing(peer, view, 0));
+    settle();
+    EXPECT_TRUE(view->loadingRect().isEmpty());
+    EXPECT_EQ(view->emptyText().toStdString(), "暂无数据～");
+    app.check(QStringLiteral("case-list-emptied"));
+    EXPECT_GT(inkOnScreen(app, view, view->viewport()->rect()), 20);
 }
 
 }  // namespace
